The tests for the position byte code rest on a few hand-picked values, so a mistake at a boundary could go unnoticed. Most of the powers of 64 where an exponent gains a digit are untested. Overlong magnitudes are tried only far past the limit, never just above it. Cut-off input is tried at two points, and the bad-sign case with neighbouring elements ignores the error text. Please cover digit boundaries for both signs, the exact edge of the limit, input cut at any byte of a position, and the lines written for bad signs. Keep the existing checks.

The byte code has a small number of places where an implementation can go wrong by one: where a magnitude gains a base-64 digit, where it passes the largest int, where the input ends, and where a sign has to be inherited. The present checks touch each of these areas, but mostly away from the exact edge. I want the tests to sit on those edges, while expecting only what the described format and the existing checks already imply.

The check for `-INT_MAX` shows one weakness well. It encodes the value, decodes the result and compares the two ints. If the encoder and the decoder agreed on a wrong digit order, that round trip would still pass. To catch such a mistake, the bytes themselves have to be compared with something that does not come from `convert_Ln_to_MIDIseq`.

Writing all those bytes by hand would be possible, but a long table of digits is hard to review and easy to mistype. I prefer a small helper in the anonymous namespace, `Element`, which writes one exponent straight from the format: the sign byte, the digits lowest first, then 112. The risk of a second implementation is that it repeats the mistake of the first, but the format is short enough to check by reading the loop. The literal byte lists in the other tests stay as an anchor that does not depend on the helper.

`Element` takes a `long long` rather than an int. This lets the same helper produce a magnitude that no int can hold, which the limit check needs, and it makes negating the argument safe for the values used here. Zero falls out naturally: the digit loop does not run, so the result is the sign byte 0 followed by 112.

The digit sweep goes through the powers of 64 from 1 up to 2^30, the last one that fits in an int. At each power it takes the power, the value one below it, and the negatives of both. For 4096 the helper gives 0, 0, 0, 1, 112, while 4095 gives 0, 63, 63, 112, so the two sides of the boundary differ in length as well as in content. Each value is checked in both directions, and the decoder has to stay silent. The sweep then joins all the elements into one position, which also shows that elements follow each other with nothing between them.

For the limit, the present inputs are seven digits of 127, which amount to about 8.9 * 10^12, thousands of times more than `INT_MAX`, and a run of a thousand digits, which goes further still. A decoder that let 2^31 through and wrapped it would not necessarily fail on them. The sharp input is `INT_MAX + 1LL`, whose bytes are 0, then five zero digits, then 2, then 112. It has to give `INT_MAX` and a line containing "limited". Its negative counterpart has to give `-INT_MAX` and such a line, not `INT_MIN`, even though `INT_MIN` would fit in an int. Just below the edge, `INT_MAX` and `-INT_MAX` have to come back unchanged with an empty stream, so a limit that is too strict is caught too.

The bad-sign test has exact text for a bad first element, but its second input, with 7 as the sign between two negative elements, compares only the values. With `&lines` passed in, the same input also has to produce exactly one line, naming the byte 7. I add an input with the bad signs 7 and 5 in a row after a minus. It has to give -3, -2, -4 and two lines in that order. Another input puts a good plus between the minus and the bad sign, and expects -3, 4, 2. That separates inheriting the nearest sign from remembering that a minus has occurred at some point.

Cut-off input is tried today with a sign and one digit left over, and with a lone sign byte. Rather than add more single examples, I build a position byte by byte from -4, 0, 1000 and -2000 and decode what is there before each new byte arrives. The expectation is simply the list of exponents whose 112 is already in. With 1, 4, 112, 0, 40 the result has to be -4 alone, because the exponent begun by the 0 and the 40 has no 112 yet; that input is not a prefix of this position, but the rule is the same. The prefix 1, 4, 112, 0 also gives just -4, and one more 112 makes it -4, 0.

I do not assert what the stream contains after a cut. The header says that each fault writes an error line, but whether a missing terminator counts as a fault there still has to be checked, and a guess has no place in a test. For the same reason the limit checks look for the word "limited" and not for a complete sentence.

Failures inside the loops need to say which input caused them, so the sweep prints the exponent and the cut-off loop prints the number of bytes kept. No production code has to change, and the comment at the top gains a sentence on `Element`, so that a reader knows where the computed bytes come from.

@@ -2,7 +2,8 @@
  * Checks the conversion of a lattice position to bytes and back. Each exponent becomes a sign
  * byte, 1 for negative, then base-64 digits with the lowest first, then 112; zero has no digits.
  * The decoder reports trouble on the stream it is given and carries on, so the tests check both
- * the value and the message.
+ * the value and the message. Element() below writes the format a second time, without the encoder,
+ * for the inputs that are not spelled out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using V = std::vector<int>;
 
 namespace {
+// The bytes of one exponent, built from the format alone. It also takes values beyond an int, which
+// the decoder has to limit.
+Bytes Element(long long exponent) {
+  Bytes bytes = {static_cast<unsigned char>(exponent < 0 ? 1 : 0)};
+  for (long long rest = exponent < 0 ? -exponent : exponent; rest > 0; rest /= 64) {
+    bytes.push_back(static_cast<unsigned char>(rest % 64));
+  }
+  bytes.push_back(112);
+  return bytes;
+}
+
 V Decoded(const Bytes& bytes, std::string* lines = nullptr) {
   std::ostringstream out;
   V L = convert_MIDIseq_to_Ln(bytes, out);
@@ -48,19 +60,59 @@
   EXPECT_EQ(Decoded(convert_Ln_to_MIDIseq({-INT_MAX})), V{-INT_MAX});
 }
 
+TEST(PositionBytes, DigitsAreGainedAtThePowersOf64OnBothSidesOfZero) {
+  V position;
+  Bytes bytes;
+  // The last power of 64 that fits an int is 64^5 = 2^30.
+  for (long long power = 1; power <= INT_MAX; power *= 64) {
+    for (long long exponent : {power - 1, power, 1 - power, -power}) {
+      const Bytes element = Element(exponent);
+      const V one = {static_cast<int>(exponent)};
+      std::string lines;
+      EXPECT_EQ(convert_Ln_to_MIDIseq(one), element) << exponent;
+      EXPECT_EQ(Decoded(element, &lines), one) << exponent;
+      EXPECT_EQ(lines, "") << exponent;
+      position.push_back(one[0]);
+      bytes.insert(bytes.end(), element.begin(), element.end());
+    }
+  }
+  // In one position the elements follow each other with nothing between them.
+  EXPECT_EQ(convert_Ln_to_MIDIseq(position), bytes);
+  EXPECT_EQ(Decoded(bytes), position);
+}
+
 TEST(PositionBytes, BadSignKeepsThePreviousSignAndSaysSo) {
   std::string lines;
   // With no element before it, the bad sign falls back to plus.
   EXPECT_EQ(Decoded({2, 5, 112}, &lines), V{5});
   EXPECT_EQ(lines, "error in convert_MIDIseq_to_Ln(), sign = \x02? should be 0,1\n");
   // The sign is kept from the element before the bad one.
-  EXPECT_EQ(Decoded({1, 3, 112, 7, 2, 112, 1, 3, 112}), (V{-3, -2, -3}));
+  EXPECT_EQ(Decoded({1, 3, 112, 7, 2, 112, 1, 3, 112}, &lines), (V{-3, -2, -3}));
+  EXPECT_EQ(lines, "error in convert_MIDIseq_to_Ln(), sign = \x07? should be 0,1\n");
+  // Two bad signs in a row keep the same sign, and each has its own line.
+  EXPECT_EQ(Decoded({1, 3, 112, 7, 2, 112, 5, 4, 112}, &lines), (V{-3, -2, -4}));
+  EXPECT_EQ(lines,
+            "error in convert_MIDIseq_to_Ln(), sign = \x07? should be 0,1\n"
+            "error in convert_MIDIseq_to_Ln(), sign = \x05? should be 0,1\n");
+  // The nearest sign is the one kept: here the plus, not the minus before it.
+  EXPECT_EQ(Decoded({1, 3, 112, 0, 4, 112, 7, 2, 112}), (V{-3, 4, 2}));
 }
 
 TEST(PositionBytes, UnterminatedExponentIsDropped) {
   // The element cut off before its 112 is lost, but the finished one ahead of it stays.
   EXPECT_EQ(Decoded({0, 5, 112, 1, 3}), V{5});
   EXPECT_EQ(Decoded({0}), V{});
+  // Wherever a position is cut, exactly the exponents whose 112 is already there come back.
+  Bytes head;
+  V finished;
+  for (int exponent : {-4, 0, 1000, -2000}) {
+    for (unsigned char byte : Element(exponent)) {
+      EXPECT_EQ(Decoded(head), finished) << head.size();
+      head.push_back(byte);
+    }
+    finished.push_back(exponent);
+  }
+  EXPECT_EQ(Decoded(head), finished);
 }
 
 TEST(PositionBytes, OverlongMagnitudeStopsAtTheLargestIntWithAnErrorLine) {
@@ -69,6 +121,15 @@
   EXPECT_EQ(Decoded({0, 127, 127, 127, 127, 127, 127, 127, 112}, &lines), V{INT_MAX});
   EXPECT_NE(lines.find("limited"), std::string::npos) << lines;
   EXPECT_EQ(Decoded({1, 127, 127, 127, 127, 127, 127, 127, 112}), V{-INT_MAX});
+  // The limit is exact: INT_MAX passes in silence with either sign, and one more is limited.
+  EXPECT_EQ(Decoded(Element(INT_MAX), &lines), V{INT_MAX});
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(Decoded(Element(-INT_MAX), &lines), V{-INT_MAX});
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(Decoded(Element(INT_MAX + 1LL), &lines), V{INT_MAX});
+  EXPECT_NE(lines.find("limited"), std::string::npos) << lines;
+  EXPECT_EQ(Decoded(Element(-INT_MAX - 1LL), &lines), V{-INT_MAX});
+  EXPECT_NE(lines.find("limited"), std::string::npos) << lines;
   // A thousand digits, zeros among them, and the next element is read as usual.
   Bytes many = {0};
   // Every third digit is 9 and the others are 0, so nonzero digits keep arriving long after the
